Polytonic Greek file names are not matched without regard to letter case. The precomposed Greek capitals of the range U+1F08 to U+1FFC, those with breathings, graves, acutes, length marks or an iota, fold to themselves. So "Ἀ" and "ἀ" count as two different names, although a case-blind file system treats them as one, and Greek is among the scripts that the folding is meant to cover. These capitals should fold to their small letters by Unicode simple case folding. Other characters must fold as they do today. A fold table that is out of order or overlapping should fail the build.

The fold table goes from the Latin Extended Additional block, 0x1EA0 to 0x1EFF, to the single code point 0x1FBE, and from there to the ohm sign at 0x2126. U+1FBE is a small iota that stands alone in the Greek Extended range, and it is the only code point of that range with an entry. The capitals around it have none. That is a plain gap, because the header names Greek among the covered scripts, and the monotonic capitals do fold.

Take "Ἀ", U+1F08, against "ἀ", U+1F00. Under the present table, the last block that starts at or before 0x1F08 is the one that ends at 0x1EFF, so no block contains the code point and it stays 0x1F08. Its small letter stays 0x1F00, so the two compare as different. With a block from 0x1F08 to 0x1F0F and the offset 0x1F00 - 0x1F08, the capital becomes 0x1F00 and they match. "Ῥ", U+1FEC, shows the same fault past the iota: the nearest block today is 0x1FBE alone, so it stays as it is. With its own entry it becomes U+1FE5, "ῥ".

The effect reaches beyond a single comparison. The folder lookups on both platforms ask FoldEqual whether a name on disk is the wanted one, the multimap filters on FoldHash first, and the planning code builds its keys from FoldName. These functions should all take their mapping from FoldCodePoint, so completing the table should correct them together. A special case in one comparison would instead risk making the equality and the hash disagree.

The existing rules are enough. Most of these capitals sit eight above their small letters, so I could add a rule that folds the upper half of each group of sixteen. However, the range is not that regular: some positions are unassigned, and from 0x1FBA on the accented vowels jump back to 0x1F70 to 0x1F7D by several different distances. Such a rule would either remap unassigned code points or need exceptions, so kOffset blocks that list exactly the assigned capitals are easier to check against the Unicode data. I write the offsets as small letter minus capital, as the neighbouring entries do.

A few rows need care. Upsilon with a breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so these become four blocks of one, and 0x1F5A keeps folding to itself. Epsilon and omicron stop at 0x1F1D and 0x1F4D. The capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC go back by nine, while 0x1FEC goes back by seven. The three rows at 0x1F88, 0x1F98 and 0x1FA8 fold to one code point each, which is the simple folding rather than the full one that expands to two.

Nothing here normalises names. U+1FBB, the capital alpha with oxia, folds to U+1F71 and not to U+03AC, the small letter that the existing entry for U+0386 produces. Those two spellings therefore remain different names, which agrees with how the header treats composed and decomposed accents.

Twenty-six new rows typed by hand make the ordering of kBlocks a real risk. Its comment only says that it is sorted by `first`, and the lookup is probably a binary search, so a misplaced row would silently hide its neighbours. I therefore want a constexpr walk over the table behind a static_assert, which rejects a block whose `last` precedes its `first` and a block that starts at or before the end of the previous one. It costs nothing at run time, and the comment can then mention the check.

A test should pin the first and last capital of the longer rows, the four upsilons, and U+1FBC, U+1FCC, U+1FEC and U+1FFC, each with equal FoldName and FoldHash results and a true FoldEqual. It should also check that U+1F5A and the small letters fold to themselves, that U+1FBE still gives U+03B9, and that U+1FBB and U+0386 stay apart. The FoldName result and the hash do change for names that hold these capitals. That is the purpose, and it probably matters only to keys held in memory, though I still have to check that no folded key is saved.

@@ -24,7 +24,7 @@
   std::int32_t offset;
 };
 
-// Sorted by `first`; single code points are blocks of one.
+// Sorted by `first`, without overlap (checked below); single code points are blocks of one.
 constexpr std::array kBlocks{
     Block{0x0041, 0x005A, Rule::kOffset, 0x20},     // A-Z
     Block{0x00B5, 0x00B5, Rule::kOffset, 0x0307},   // micro sign -> Greek mu
@@ -74,12 +74,48 @@
     Block{0x1E9B, 0x1E9B, Rule::kOffset, 0x1E61 - 0x1E9B},
     Block{0x1E9E, 0x1E9E, Rule::kOffset, 0x00DF - 0x1E9E},  // capital sharp s -> ß
     Block{0x1EA0, 0x1EFF, Rule::kEvenUp, 0},
+    Block{0x1F08, 0x1F0F, Rule::kOffset, 0x1F00 - 0x1F08},  // alpha with breathing
+    Block{0x1F18, 0x1F1D, Rule::kOffset, 0x1F10 - 0x1F18},  // epsilon with breathing
+    Block{0x1F28, 0x1F2F, Rule::kOffset, 0x1F20 - 0x1F28},  // eta with breathing
+    Block{0x1F38, 0x1F3F, Rule::kOffset, 0x1F30 - 0x1F38},  // iota with breathing
+    Block{0x1F48, 0x1F4D, Rule::kOffset, 0x1F40 - 0x1F48},  // omicron with breathing
+    Block{0x1F59, 0x1F59, Rule::kOffset, 0x1F51 - 0x1F59},  // upsilon: rough breathing only
+    Block{0x1F5B, 0x1F5B, Rule::kOffset, 0x1F53 - 0x1F5B},
+    Block{0x1F5D, 0x1F5D, Rule::kOffset, 0x1F55 - 0x1F5D},
+    Block{0x1F5F, 0x1F5F, Rule::kOffset, 0x1F57 - 0x1F5F},
+    Block{0x1F68, 0x1F6F, Rule::kOffset, 0x1F60 - 0x1F68},  // omega with breathing
+    Block{0x1F88, 0x1F8F, Rule::kOffset, 0x1F80 - 0x1F88},  // alpha with breathing and iota
+    Block{0x1F98, 0x1F9F, Rule::kOffset, 0x1F90 - 0x1F98},  // eta with breathing and iota
+    Block{0x1FA8, 0x1FAF, Rule::kOffset, 0x1FA0 - 0x1FA8},  // omega with breathing and iota
+    Block{0x1FB8, 0x1FB9, Rule::kOffset, 0x1FB0 - 0x1FB8},  // alpha, short and long
+    Block{0x1FBA, 0x1FBB, Rule::kOffset, 0x1F70 - 0x1FBA},  // alpha, grave and acute
+    Block{0x1FBC, 0x1FBC, Rule::kOffset, 0x1FB3 - 0x1FBC},  // alpha with iota
     Block{0x1FBE, 0x1FBE, Rule::kOffset, 0x03B9 - 0x1FBE},
+    Block{0x1FC8, 0x1FCB, Rule::kOffset, 0x1F72 - 0x1FC8},  // epsilon and eta, grave and acute
+    Block{0x1FCC, 0x1FCC, Rule::kOffset, 0x1FC3 - 0x1FCC},  // eta with iota
+    Block{0x1FD8, 0x1FD9, Rule::kOffset, 0x1FD0 - 0x1FD8},  // iota, short and long
+    Block{0x1FDA, 0x1FDB, Rule::kOffset, 0x1F76 - 0x1FDA},  // iota, grave and acute
+    Block{0x1FE8, 0x1FE9, Rule::kOffset, 0x1FE0 - 0x1FE8},  // upsilon, short and long
+    Block{0x1FEA, 0x1FEB, Rule::kOffset, 0x1F7A - 0x1FEA},  // upsilon, grave and acute
+    Block{0x1FEC, 0x1FEC, Rule::kOffset, 0x1FE5 - 0x1FEC},  // rho with rough breathing
+    Block{0x1FF8, 0x1FF9, Rule::kOffset, 0x1F78 - 0x1FF8},  // omicron, grave and acute
+    Block{0x1FFA, 0x1FFB, Rule::kOffset, 0x1F7C - 0x1FFA},  // omega, grave and acute
+    Block{0x1FFC, 0x1FFC, Rule::kOffset, 0x1FF3 - 0x1FFC},  // omega with iota
     Block{0x2126, 0x2126, Rule::kOffset, 0x03C9 - 0x2126},  // ohm sign -> ω
     Block{0x212A, 0x212A, Rule::kOffset, 0x006B - 0x212A},  // kelvin sign -> k
     Block{0x212B, 0x212B, Rule::kOffset, 0x00E5 - 0x212B},  // angstrom sign -> å
     Block{0xFF21, 0xFF3A, Rule::kOffset, 0x20},     // full-width A-Z
 };
+
+// Whether each block ends at or after its start, and starts past the end of the one before it.
+constexpr bool BlocksInOrder() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    if (kBlocks[i].last < kBlocks[i].first) return false;
+    if (i > 0 && kBlocks[i].first <= kBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(BlocksInOrder(), "kBlocks must be sorted and must not overlap");
 
 constexpr char32_t kEscapeBase = 0xDC80;  // lone surrogates stand for undecodable bytes
 
